When the key file exists but cannot be opened or read, the error hides the real cause. A read that fails partway is reported as a damaged key file, and a file that cannot be opened makes protect try to create a new one before it fails without a reason. A short write while creating the file also ends in a message with an unrelated system error.

Creation should be attempted only when the key file is missing. Other read failures should name their cause, and interrupted or partial reads and writes should carry on. The message for a missing file should stay as it is.

I start from what a failure to load the key file tells the user, because that text is all they have when stored values stop opening. At present read_key_file returns an optional string, so it can say only that it has bytes or that the open failed. The reason for a failure, which errno holds at that moment, is lost before Protector::key sees anything.

The read loop makes this worse. It retries on EINTR, but for any other negative result it breaks out and returns whatever has arrived. A disk error on the first read therefore gives an empty string that looks like a successful read of an empty file. Protector::key then compares its size with kSecretBytes and treats the file as damaged, although its contents may be perfectly good. Someone who believes that message may delete the file, and then the values protected with it no longer open.

The open failure has a different problem. Protector::key treats every empty optional as a reason to call create_secret when create is true. If the file exists but open fails with EACCES, the code generates a secret, writes and syncs a temporary file, and tries to link it. The link fails with EEXIST, which is accepted, and the second read fails just like the first. The user gets "cannot be read" with no cause, after work that could not have helped.

The third weak point is the write in create_secret. It compares the result of one write call with the full size and then saves errno for the message. A short write is not an error, so it sets no errno, and the saved value is left over from some earlier call. In this path that is probably ENOENT from the failed open of the key file, so a nearly full disk can be reported as "No such file or directory (os error 2)". An interrupted write or fsync also fails the whole creation, although repeating the call is enough.

These are all the same fault: a system call's result is turned into a conclusion without looking at what actually happened. I therefore want read_key_file to return std::expected<std::string, int>, with the errno value as the error. The file already uses std::expected for its failures, and an int lets the caller both decide on creation and build the message. Returning a finished message from read_key_file would be simpler for the text, but Protector::key would then have to inspect a string to learn whether the file is missing.

Another option is to test for existence with std::filesystem::exists before calling create_secret. I reject it because it asks the file system a second question whose answer may differ from that of the open that failed. The errno of that open already answers it, so a small is_missing helper on that value is enough.

I count both ENOENT and ENOTDIR as missing. ENOTDIR means that a component above the key file is not a folder, so no key file can exist there. Today that case goes on to create_secret, which reports trouble with the key folder, and that is a more useful message than one about reading. Keeping ENOTDIR in the creation path preserves it.

Narrowing the creation condition has one consequence that I must handle. Today an open interrupted by a signal leads to create_secret, a harmless EEXIST and a second read that probably succeeds. Under the narrower rule the same EINTR would become a reported failure. So open needs the same retry as read, and I put that in one helper, retry_interrupted, which repeats a call while it returns a negative value with errno set to EINTR. The open of the key file, the open of the temporary file, the reads, the writes and the fsync all go through it.

The byte loops become read_up_to and write_all. read_up_to still stops at end of file and returns fewer bytes than requested, so a short key file continues to be reported as damaged, and the limit + 1 bound still exposes a file that is too long. It saves errno before wiping the partial buffer, because the wipe and the later close must not influence the reported value. write_all continues after a short write until all bytes are accepted or a call fails. If write returns 0, which sets no errno, it reports EIO rather than looping forever.

Take a key file P whose first read fails with EIO. Under the present lines n is -1, the loop breaks, got is 0, and the empty string has size 0 instead of 32, so the file is called damaged. Under the new lines read_up_to returns 5 as the error, is_missing(5) is false, nothing is created, and the message is "the key file P cannot be read: Input/output error (os error 5)". With EACCES on open, the present text stops after "cannot be read", while the new text continues with ": Permission denied (os error 13)".

Now take a creation in which write accepts 10 of the 32 bytes. The present code unlinks the temporary file and reports the stale errno. The new code calls write again for the remaining 22 bytes. If that succeeds, creation goes on to fsync and link as usual. If it fails with ENOSPC, the message says "No space left on device (os error 28)", which is the actual reason. In either failure case the temporary file is still removed.

I keep the message for a missing key file exactly as it is, ending in "cannot be read". A lost key file is an ordinary failure of unprotect, and something may already match on that text. For other causes I append to the same sentence instead of inventing a new one, so anything that searches for "cannot be read" still finds it. The cause is formatted by os_error, which I split out of system_error so that both kinds of message have the same ending; the output of system_error itself does not change.

One difference remains that a caller can notice. If a folder on the path cannot be searched, open fails with EACCES, and protect now reports that the key file cannot be read instead of going on to complain about creating the folder or the file. I think this is right, because in that situation the program does not know whether a key file exists. The failure is still an error result from the same function, and callers such as the plate storage code already receive such a result from protect.

A test can cover most of this without simulating a faulty disk. Putting a folder at the key file's path makes open succeed and read fail with EISDIR, so protect and unprotect should both fail with a message that contains "cannot be read: " and os error 21, and should not say "damaged". A 31-byte file should still be reported as damaged, and a missing file should still give the bare message from unprotect and be created by protect. A key file without read permission should give os error 13, but that check has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * is HKDF-SHA256 of a 32-byte random secret from the user's key file, salted with the machine id.
  * Protector::key loads or creates that secret under mutex_ and caches the derived key. protect
  * writes nonce, ciphertext and tag as base64 behind kPrefix. unprotect reverses this and returns
- * values without the prefix unchanged. Only protect may create the key file.
+ * values without the prefix unchanged. Only protect may create the key file, and only when it is
+ * missing. Any other failure to read the key file is reported with its cause.
  */
 #include "platform/protect/protect.hpp"
 
@@ -39,15 +40,60 @@
 // longer open.
 constexpr std::string_view kInfo = "panelwright secrets at rest v1";
 
+// For example, it gives "Permission denied (os error 13)".
+std::string os_error(int err) {
+  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
 // For example, it gives "cannot create the key file P: Permission denied (os error 13)".
 std::string system_error(std::string_view what, const std::filesystem::path& path, int err) {
-  std::string out(what);
-  out += " ";
-  out += path.string();
-  out += ": ";
-  out += std::strerror(err);
-  out += " (os error " + std::to_string(err) + ")";
-  return out;
+  return std::string(what) + " " + path.string() + ": " + os_error(err);
+}
+
+// Whether a failed open means that there is no such file. ENOTDIR counts too: something above the
+// file is not a folder, so the file cannot exist.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads until `size` bytes have arrived or the file ends. The error is the errno of the failed
+// read; bytes that arrived before it are wiped and never returned.
+std::expected<std::string, int> read_up_to(int fd, std::size_t size) {
+  std::string data(size, '\0');
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, data.data() + got, data.size() - got); });
+    if (n < 0) {
+      const int err = errno;
+      OPENSSL_cleanse(data.data(), data.size());
+      return std::unexpected(err);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+// Writes all `size` bytes, continuing after a short write. It returns 0, or the errno of the
+// failed write.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Reads at most limit + 1 bytes, so an oversized file shows up as too long without being read in
@@ -73,12 +119,13 @@
 
 // Reads the key file (at most `limit` + 1 bytes). A key file that the group or
 // others may read is made private first, with one line on standard error that
-// names the file (never its contents).
-std::optional<std::string> read_key_file(const std::filesystem::path& path, std::size_t limit) {
+// names the file (never its contents). The error is the errno of the open or read
+// that failed, so the caller can tell a missing file from an unreadable one.
+std::expected<std::string, int> read_key_file(const std::filesystem::path& path, std::size_t limit) {
   // The file is opened once and checked with fstat on the same descriptor, so the mode that gets
   // fixed belongs to the file that is then read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) return std::unexpected(int{errno});
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
     // Keeps only the owner's read and write bits.
@@ -91,18 +138,8 @@
     }
     std::fflush(stderr);
   }
-  std::string data(limit + 1, '\0');
-  std::size_t got = 0;
-  // Retries reads interrupted by a signal, and stops at end of file or on an error with what has
-  // arrived so far.
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  auto data = read_up_to(fd, limit + 1);
   ::close(fd);
-  data.resize(got);
   return data;
 }
 
@@ -119,15 +156,16 @@
   // a name that already exists.
   std::string tmp = path.string() + ".tmp." + std::to_string(::getpid()) + "." +
                     std::to_string(reinterpret_cast<std::uintptr_t>(&secret));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd =
+      retry_interrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return std::unexpected(system_error("cannot create the key file", tmp, errno));
-  // The secret is synced to disk before the file gets its final name.
-  bool ok = ::write(fd, secret, sizeof secret) == static_cast<ssize_t>(sizeof secret) && ::fsync(fd) == 0;
-  // errno is saved before cleanse and close can change it.
-  const int write_err = errno;
+  // The secret is synced to disk before the file gets its final name. write_err is taken from the
+  // call that failed, before cleanse and close can change errno.
+  int write_err = write_all(fd, secret, sizeof secret);
+  if (write_err == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) write_err = errno;
   OPENSSL_cleanse(secret, sizeof secret);
   ::close(fd);
-  if (!ok) {
+  if (write_err != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(system_error("cannot write the key file", tmp, write_err));
   }
@@ -195,13 +233,17 @@
   auto id = machine_id(machine_id_files_);
   if (!id) return std::unexpected(id.error());
   auto secret = read_key_file(key_file_, kSecretBytes);
-  // Only a file that cannot be opened leads to creation. A file of the wrong size is reported as
-  // damaged and left as it is.
-  if (!secret && create) {
+  // Only a missing file leads to creation. A file that exists but cannot be read is reported with
+  // the cause, and a file of the wrong size as damaged; both are left as they are.
+  if (!secret && create && is_missing(secret.error())) {
     if (auto c = create_secret(key_file_); !c) return std::unexpected(c.error());
     secret = read_key_file(key_file_, kSecretBytes);
   }
-  if (!secret) return std::unexpected("the key file " + key_file_.string() + " cannot be read");
+  if (!secret) {
+    std::string message = "the key file " + key_file_.string() + " cannot be read";
+    if (!is_missing(secret.error())) message += ": " + os_error(secret.error());
+    return std::unexpected(std::move(message));
+  }
   // read_key_file reads up to 33 bytes, so this catches both a short file and a long one.
   if (secret->size() != kSecretBytes) {
     OPENSSL_cleanse(secret->data(), secret->size());
